The button behaviour tests count clicks but mostly don't check when they arrive. A click that comes with the wrong mouse step passes if the total is right. In the repeat-click test, a click delivered while the press or a pointer move is handled goes unnoticed, and the test stops at the release. The mouse-sequence and repeat-click tests should check the moment of each click, including that repeats end on release. Also check that releasing Enter, reopening the popup menu and pressing a split button add no click. Clicks at the wrong moment are exactly what these tests should catch.

The weakness is the same in several tests: they read the number of clicks at a point where a click at the wrong moment and a click at the right moment look alike. The name MouseClicksOnlyWhenTheLeftButtonIsReleasedOverIt promises something about timing, yet its table holds only a total and a final state, both compared after the whole sequence has run.

The sequence "edleu" shows the problem. The pointer enters, the left button goes down, the pointer leaves, comes back and the button is released. The table expects 1 click and ovsHot. A button that wrongly clicked when the held pointer came back, and then stayed silent on the release, would also finish with 1 click and ovsHot. The present lines accept it, although the rule in the test's name is broken.

The double click has a similar hole. The character '2' runs two press and release pairs inside one step, and the table expects 2 clicks. If the second press clicked at once and its release did not, the total would still be 2. Because all four inputs are hidden in one step, even a check after each step could not tell which of them clicked.

The repeat test does try to record times, but it looks in the wrong places. AdvanceTo reads the count into Before after the clock has moved, runs the loop, and stamps whatever was added during that Run. Press and MoveTo pump messages as well, and nothing compares the count around them. A click delivered there is already included in the next Before, so it never reaches ClickTimes.

With concrete values, suppose a button clicked immediately on the press at time 0 and otherwise behaved correctly. Under the present lines ClickTimes is still 600, 700, 800, 2100, 2150 and the test passes, although the button has clicked six times. The same happens to a click delivered when the pointer returns at 1500. The test also ends right after the release, so a repeat timer that kept firing afterwards would not be noticed either.

I could patch the repeat test by comparing counts around every Press and MoveTo. That works, but it depends on each future input being wrapped in the same way, which is the omission that causes the trouble now. The reliable place to note the moment is the OnClick handler itself, because it runs exactly when the click is delivered, whichever pump brings it.

So TEventLog gets a Moment that a test sets, and Clicked appends it to ClickMoments next to the existing count. Moment is a plain int with no fixed unit: the mouse test sets it to the step index and the repeat test to the fake milliseconds. One mechanism then serves both tests. Tests that ignore it keep their per-sender counts, and their clicks are simply stamped 0.

In the mouse table the total gives way to ClickSteps, the indexes of the steps that must click, counted from 0. "edu" expects step 2, "edleu" expects step 4, and "edlu" and "eDU" expect none. For the faulty button above, "edleu" now records 3 where 4 is expected, and the failure message names the wrong step. The count for B is still compared, now with the size of ClickSteps, so the old check on the sender is kept.

The double click becomes "edudu" with clicks expected at steps 2 and 4. It sends the same inputs in the same order as before: press, release, press, release at one point. With that the '2' case has no user and can go. Both the counts and the recorded moments have to be emptied for each case, otherwise the steps of one sequence would show up in the next.

In the repeat test, Now becomes a reference to the log's Moment, so moving the clock and stamping clicks cannot drift apart. AdvanceTo shrinks to advancing, adding the step and pumping. The expected list stays at 600, 700, 800, 2100 and 2150, but it now covers the whole test, including the press and both pointer moves. The immediate click from my example would put a leading 0 in the list and fail.

After the release I let the clock run on to 3000. The first repeat in this test comes 600 ms after the press, and again 600 ms after the pointer returns, so 850 ms is long enough to catch a repeat that keeps its 100 ms interval as well as one that starts over with the full delay. TovCustomButtonControl has a StopRepeatClick, which is probably what runs on the release, so I expect no further entry.

Three other tests have a small gap of the same sort. The keyboard test says in a comment that the Enter KeyUp only releases the key, but nothing is checked after it, so I repeat the count of 2 there. The popup test checks that the menu opens a second time but not that this press and release stay silent, so a count of 0 follows.

For the split button, the click count is read only after the release. A press outside the split part is described as an ordinary click, so it should not have clicked while the button is still down, and a press inside the split part should not click at all. A single check of 0 right after Press covers both kinds of case, and the existing check after the release still requires 1 or 0.

These checks rest on behaviour the button is already documented to have: the class comment on TovCustomButtonControl describes the press as ending in a click on release. The one point I would confirm by running the suite on both button classes is that RepeatClick adds no click of its own on the press, since the present test could not have revealed one. If it did, the new list would show it at 0, which is the kind of finding the test should produce.

@@ -78,7 +78,16 @@
     // Kept in call order with the accept flag, so a test can check both which control closed up
     // and whether it accepted.
     std::vector<std::pair<rtl::TObject*, bool>> CloseUps;
-    void Clicked(rtl::TObject* Sender) { ++Clicks[Sender]; }
+    // What a test calls "now": a step number or fake milliseconds. A test that cares when clicks
+    // come keeps it up to date; the others leave it at zero.
+    int Moment = 0;
+    // The moment of every click in call order, whoever sent it. It is noted as the click is
+    // delivered, so no click is missed, whichever pump brings it.
+    std::vector<int> ClickMoments;
+    void Clicked(rtl::TObject* Sender) {
+        ++Clicks[Sender];
+        ClickMoments.push_back(Moment);
+    }
     void ClosedUp(rtl::TObject* Sender, bool AAccept) { CloseUps.emplace_back(Sender, AAccept); }
 };
 
@@ -202,15 +211,22 @@
 // Mouse and keys
 
 TYPED_TEST(ButtonBehaviour, MouseClicksOnlyWhenTheLeftButtonIsReleasedOverIt) {
-    // e enter, l leave, d / u left down / up, D / U right down / up, 2 a double click.
+    // e enter, l leave, d / u left down / up, D / U right down / up.
     const struct {
-        // Steps is read one character at a time by the switch below. Clicks and State are the
-        // expected results after the whole sequence.
+        // Steps is read one character at a time by the switch below. ClickSteps holds the index,
+        // from 0, of each step that must click; State is the expected state after the whole
+        // sequence.
         const char* Steps;
-        int Clicks;
+        std::vector<int> ClickSteps;
         TovsCtrlState State;
     } Cases[] = {
-        {"edu", 1, ovsHot}, {"edlu", 0, ovsNormal}, {"edleu", 1, ovsHot}, {"eDU", 0, ovsHot}, {"e2", 2, ovsHot},
+        {"edu", {2}, ovsHot},
+        {"edlu", {}, ovsNormal},
+        // The click waits for the release; coming back with the button held is not enough.
+        {"edleu", {4}, ovsHot},
+        {"eDU", {}, ovsHot},
+        // A double click: the second pair clicks too, and also on its release.
+        {"edudu", {2, 4}, ovsHot},
     };
     auto* B = this->NewButton(20, 20);
     auto* Other = this->NewButton(20, 100);
@@ -222,8 +238,10 @@
         SCOPED_TRACE(C.Steps);
         this->Away();
         this->Log.Clicks.clear();
-        for (const char* S = C.Steps; *S; ++S) {
-            switch (*S) {
+        this->Log.ClickMoments.clear();
+        for (int Step = 0; C.Steps[Step]; ++Step) {
+            this->Log.Moment = Step;
+            switch (C.Steps[Step]) {
             case 'e':
                 this->MoveTo(B, 50, 17);
                 break;
@@ -244,17 +262,11 @@
             case 'U':
                 this->Release(win::VK_RBUTTON);
                 break;
-            // Two press and release pairs at the same point. The table expects 2 clicks, so the
-            // second pair counts as a click too.
-            case '2':
-                for (int I = 0; I < 2; ++I) {
-                    this->Press();
-                    this->Release();
-                }
-                break;
             }
         }
-        EXPECT_EQ(this->Clicks(B), C.Clicks);
+        EXPECT_EQ(this->Log.ClickMoments, C.ClickSteps);
+        // The moments do not tell the sender, so the count makes sure that all of them are B's.
+        EXPECT_EQ(this->Clicks(B), int(C.ClickSteps.size()));
         // No case turns on toggle mode, so Down must stay false after every sequence.
         EXPECT_FALSE(B->GetDown());
         // A left press focuses the button; only the pointer decides between hot and the rest.
@@ -282,6 +294,7 @@
     EXPECT_EQ(this->Clicks(B), 2);
     EXPECT_EQ(B->State(), ovsFocused);
     this->KeyUp(win::VK_RETURN);
+    EXPECT_EQ(this->Clicks(B), 2) << "releasing Enter does not click again";
 }
 
 TYPED_TEST(ButtonBehaviour, TabbingShowsTheFocusOnExactlyTheFocusedButton) {
@@ -518,6 +531,7 @@
     this->Press();
     this->Release();
     EXPECT_EQ(Menu->Calls.size(), 2u);
+    EXPECT_EQ(this->Clicks(B), 0) << "opening the menu again does not click either";
 }
 
 TYPED_TEST(ButtonBehaviour, ThePopupPointFollowsAlignmentReadingOrderAndArrowDirection) {
@@ -584,6 +598,8 @@
         B->SetBiDiMode(C.RightToLeft ? vcl::bdRightToLeft : vcl::bdLeftToRight);
         this->MoveTo(B, C.X, C.Y);
         this->Press();
+        // Inside the split part nothing clicks at all; outside it the click waits for the release.
+        EXPECT_EQ(this->Clicks(B), 0) << "the press alone does not click";
         this->Release();
         this->Clock.Advance(60);
         this->Run();
@@ -796,19 +812,17 @@
     B->SetRepeatClickInterval(100);
     this->ShowForm();
     this->MoveTo(B, 50, 17);
-    std::vector<int> ClickTimes;
-    int Now = 0;
-    // Moves the fake clock in steps of at most 10 ms and pumps after each step. Each new click is
-    // stamped with the time it was seen, so AdvanceTo(850) from 0 takes 85 steps.
+    // The log stamps every click with this time, so a click that comes with the press or with a
+    // pointer move counts like one that comes while the clock runs.
+    int& Now = this->Log.Moment;
+    // Moves the fake clock in steps of at most 10 ms and pumps after each step, so AdvanceTo(850)
+    // from 0 takes 85 steps.
     auto AdvanceTo = [&](int AMs) {
         while (Now < AMs) {
             const int Step = std::min(10, AMs - Now);
             this->Clock.Advance(Step);
             Now += Step;
-            const int Before = this->Clicks(B);
             this->Run();
-            for (int I = Before; I < this->Clicks(B); ++I)
-                ClickTimes.push_back(Now);
         }
     };
     this->Press();
@@ -817,13 +831,13 @@
     AdvanceTo(1500);
     this->MoveTo(B, 50, 17); // back while held
     AdvanceTo(2150);
-    const int Before = this->Clicks(B);
     this->Release();
-    for (int I = Before; I < this->Clicks(B); ++I)
-        ClickTimes.push_back(Now);
-    // While held from 0: clicks at 600, 700 and 800. Off the button from 850 to 1500: none. Back
-    // from 1500: the next comes at 2100. Releasing over the button at 2150 adds the final click.
-    EXPECT_EQ(ClickTimes, (std::vector<int>{600, 700, 800, 2100, 2150}));
+    // Longer than the wait before a first repeat, so a repeat that outlived the release would show.
+    AdvanceTo(3000);
+    // The press at 0 does not click by itself. While held: clicks at 600, 700 and 800. Off the
+    // button from 850 to 1500: none. Back from 1500: the next comes at 2100. Releasing over the
+    // button at 2150 adds the final click, and none follows it.
+    EXPECT_EQ(this->Log.ClickMoments, (std::vector<int>{600, 700, 800, 2100, 2150}));
 }
 
 // ---------------------------------------------------------------------------------------------
